On a UTF-8 terminal, the console output should show the program's code page 437 characters as Unicode. This fails when the environment names a UTF-8 locale that is not installed on the host, such as `LC_ALL=en_US.UTF-8` in a minimal container or the bare `LC_CTYPE=UTF-8` that some systems pass on over a remote login. The terminal then receives raw bytes, and the 0xFE of a progress line appears as garbage. Such a terminal should be recognised as UTF-8 from the locale's name. Results for installed locales, files, pipes and `TALY_CONSOLE` must stay as they are.

`LocaleIsUtf8` is meant to answer whether the character set named by `LC_ALL`, `LC_CTYPE` or `LANG` is UTF-8. It does so by calling `newlocale` with an empty name, which loads the environment's locale, and then asking `nl_langinfo_l` for its `CODESET`. When `newlocale` returns a null locale, the function returns false. That treats "this host cannot load the locale" as if it meant "the terminal is not UTF-8", and these are different statements.

The usual reason for `newlocale` to fail is that the named locale is not installed. This is common in small container images and on servers reached by remote login, where the variables describe the user's terminal and not the host's locale database. The terminal still decodes UTF-8, so a lone 0xFE byte is invalid there and shows as a replacement character or nothing useful. The progress messages of the downloads report begin with exactly that byte, so this is output a user really meets.

The information needed is still in the environment, because a locale name normally carries its codeset after a dot. When `newlocale` fails, I read the name that would have applied to `LC_CTYPE` and judge its codeset. The order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is empty counts as unset, which is the POSIX rule. It matters to stop at the first non-empty value: if `LC_ALL` names an uninstalled ISO-8859-1 locale and `LANG` names a UTF-8 one, the answer must come from `LC_ALL` and be false.

I considered dropping `newlocale` and using only the name, which would be shorter. That would be wrong for installed locales whose name has no codeset: a plain `en_US` or an alias can map to either character set, and only the locale database knows which. So the loaded locale remains the authority, and the name is consulted only when nothing could be loaded. Trying to load a substitute such as `C.UTF-8` would not help either, since its success says something about the host and nothing about the terminal.

Two forms of the name need care. A modifier can follow the codeset, as in `de_DE.UTF-8@euro`, so the codeset has to end at the `@`. Some systems also set `LC_CTYPE` to the bare word `UTF-8`, with no language and no dot, and other hosts often cannot load that. If there is no dot, I therefore take the whole name up to any `@` as the codeset candidate. A name like `en_US` or `C` then simply fails to match, so it still yields false.

The comparison itself already accepts `UTF-8` and `UTF8` in any case, and locale names are written as `.utf8` just as often as `.UTF-8`. Both paths should accept the same spellings, so I move that test into one helper. The codeset from a name is a slice that may be followed by a modifier, so it is not null-terminated where it ends. The helper therefore checks the length and uses `strncasecmp`, which comes from the `strings.h` header already included. The null check on the result of `nl_langinfo_l` stays in front of it.

Take `LC_ALL=en_US.UTF-8` on a host without that locale. Today `newlocale` returns null and the function returns false; with the change the name gives the codeset `UTF-8` and the result is true. With `LC_ALL` unset and an unloadable `LC_CTYPE=UTF-8`, the result likewise goes from false to true. An uninstalled `de_DE.ISO-8859-1` gives false before and after. The opening comment and the one above `LocaleIsUtf8` should both say that an uninstalled locale is covered.

A test needs a pseudo-terminal, because a pipe is given the bytes as written. It should leave `TALY_CONSOLE` unset and name a locale that certainly does not exist, such as `xx_XX.UTF-8`, then expect 0xFE to arrive as its UTF-8 sequence. Companion cases should pin `xx_XX.utf8@mod` as UTF-8, `xx_XX.ISO-8859-1` as raw bytes, and the latter in `LC_ALL` winning over a UTF-8 `LANG`. The console form is probably decided once per process, so each case should run in a fresh one.

@@ -1,7 +1,8 @@
 // Console output of the POSIX builds: unbuffered writes to file descriptors 1 and 2.
-// The program's bytes are code page 437. A terminal whose locale is UTF-8 is given
-// their Unicode characters instead, so that the 0xFE of a progress line shows as
-// its square bullet; a file or a pipe gets the bytes exactly as written.
+// The program's bytes are code page 437. A terminal whose locale is UTF-8, whether
+// or not this host has that locale installed, is given their Unicode characters
+// instead, so that the 0xFE of a progress line shows as its square bullet; a file
+// or a pipe gets the bytes exactly as written.
 // TALY_CONSOLE=cp437 or TALY_CONSOLE=utf8 forces either form.
 #include <langinfo.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -20,6 +22,31 @@
 namespace {
 
 enum class ConsoleForm { Bytes, Unicode };
+
+// UTF-8 in either of its usual spellings, in upper or lower case.
+bool IsUtf8Codeset(std::string_view codeset) {
+  return (codeset.size() == 5 && ::strncasecmp(codeset.data(), "UTF-8", 5) == 0) ||
+         (codeset.size() == 4 && ::strncasecmp(codeset.data(), "UTF8", 4) == 0);
+}
+
+// The locale name that the environment gives for LC_CTYPE: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty; empty if there is none.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset in a locale name of the form language_territory.codeset@modifier.
+// A name without a dot may be a bare codeset ("UTF-8"), so it is taken whole, up
+// to its modifier.
+std::string_view CodesetOfName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('@'));
+}
 
 void WriteAllTo(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -34,12 +61,14 @@
 }
 
 // The character set that the environment's locale (LC_ALL, LC_CTYPE, LANG) names
-// is UTF-8; the program's own locale is not changed to find out.
+// is UTF-8; the program's own locale is not changed to find out. A locale that
+// cannot be loaded, as when this host does not have it installed, is judged by its
+// name: the variables describe the user's terminal, not the host.
 bool LocaleIsUtf8() {
   locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) return IsUtf8Codeset(CodesetOfName(CtypeLocaleName()));
   const char* codeset = ::nl_langinfo_l(CODESET, locale);
-  bool utf8 = codeset != nullptr && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
+  bool utf8 = codeset != nullptr && IsUtf8Codeset(codeset);
   ::freelocale(locale);
   return utf8;
 }
